The tests for the text, level and backup helpers use short, mixed input. They say little about the cases that decide how fast these helpers can be: long text with nothing to change, runs of characters that all need work, and backing up a file again after its content has changed. Anyone who tunes these helpers could break such cases unnoticed. Please extend the tests to cover them, along with more CUE times around half a frame and a full minute, and more levels. The existing checks stay, today's results are the expected ones, and nothing should depend on timing.

XmlEscape, StripFileNameChars, EscapeAmpersands and LevelToDb are small functions that probably run very often, on every title written to an index or every level shown. They are natural candidates for tuning. This is a test file, so it has no hot path of its own worth speeding up. What it can do for speed is fix the results that a faster version must still produce, and at the moment it does that only for short input.

The last XmlEscape check shows the pattern. It passes one string that mixes kept and dropped characters and expects "xy" followed by a musical note, an é and U+FFFD. That covers the rules, but not the usual shortcuts: returning the text untouched when nothing needs escaping, copying whole runs at once, or reserving an output buffer of an estimated size. A mistake in any of these tends to appear at the ends of a text or once the text outgrows a buffer, and a short mixed string rarely reaches either.

I considered a check that measures time and decided against it. Such a limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Checks on results are stable, and they let someone measure separately while relying on the tests for correctness. They must also pass with the helpers as they are now, so I expect only what follows from the existing checks and from the rules they describe.

For XmlEscape I build a plain text of 21 characters repeated 256 times, which is 5376 characters, and expect it back unchanged. Then I place a character that needs work before, between and after two copies of it. With "&" as that character, the result must contain "&amp;" in all three positions. With character 1 or a lone 0xD800, the result must be just the two plain copies. The same characters repeated 300 times on their own cover the opposite extreme, where every character needs work and the output grows the most or shrinks to nothing.

Surrogates deserve their own case, because a version that copies runs has to look one unit ahead. A high surrogate as the very last unit has no neighbour to look at, and reading past the end is the classic mistake there. The 0xD800 case already ends that way. I also take 300 musical notes, which are 600 UTF-16 units, and cut off the last unit. The remaining 599 units end in half a pair, so the expected result is the first 598 units, which chopped(2) gives. The uncut text must come back whole.

StripFileNameChars and EscapeAmpersands get the same treatment in a test of their own. Removing characters can shrink the result to an empty string, and doubling can make it twice as long, so both limits are worth checking: 100 repetitions of the six forbidden characters give an empty string, and 300 ampersands give 600. The plain text here contains only letters and digits, so the test makes no claim about how spaces at the ends of a file name are treated.

For MsToCueTime, a likely speed-up is integer arithmetic in place of floating point, and rounding is where that goes wrong. The present rows include 1020 ms, where the remaining 20 ms are 1.5 frames, and 1013 ms, where 13 ms are 0.975 frames. I add 6 ms, which is 0.45 frames and gives "00:00:00", and 7 ms, which is 0.525 frames and gives "00:00:01", so the two rows lie on either side of half a frame. 999 ms is 74.925 frames and shows as 75 without carrying into the seconds, as the 59999 row already does, while 60000 ms must carry into the minutes. I leave out values such as 60 ms, which is exactly 4.5 frames, because the existing rows do not settle which way such a tie goes.

LevelToDb has checks for full scale and for half of it. A lookup table or a fast logarithm could match both and still be wrong at the quiet end. A level of 1 against 32768 is 20 × log10(1 / 32768), about -90.3090 dB, which is still above the floor of -101 dB. I also check 10 against 100, which must give -20 dB, so that a version that builds 32768 into its arithmetic fails. Both checks use the same tolerance of 1e-4 as the half-scale check.

The tempting shortcut for BackupFile is to skip the copy when the .bak file already looks right. The header describes the function as copying the file to its name plus ".bak" after it has been written, so a second backup has to follow the new content. The new test writes a megabyte of one letter, backs it up, changes only the last byte and backs it up again. Comparing sizes, or only the start of the files, would miss that change. A final backup of the five-byte content "short" checks that no tail of the larger copy remains.

For the two megabyte comparisons I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both arrays when it fails. The test also expects that no message box has appeared, since replacing an existing .bak file is an ordinary success. The new tests need no extra include: they use QString, QByteArray and std::pair, which the file already relies on, and the fixture's own put and get.

@@ -33,6 +33,28 @@
     EXPECT_EQ(XmlEscape(in), QStringLiteral("xy") + QString::fromUtf8("\xF0\x9F\x8E\xB5\xC3\xA9\xEF\xBF\xBD"));
 }
 
+// Long text with nothing to escape comes back as it is, and a character that needs work is found
+// at the start, in the middle and at the end of it.
+TEST(Utils, XmlEscapeLongText) {
+    const QString plain = QStringLiteral("Plain text 0123456789").repeated(256);
+    EXPECT_EQ(XmlEscape(plain), plain);
+    EXPECT_EQ(XmlEscape(QString()), QString());
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("&"), QStringLiteral("&amp;")},
+        {QStringLiteral("\n"), QStringLiteral("&#10;")},
+        {QString(QChar(char16_t(1))), QString()},       // dropped control character
+        {QString(QChar(char16_t(0xD800))), QString()},  // lone high surrogate, also as the last unit
+    };
+    for (const auto& [raw, escaped] : cases) {
+        EXPECT_EQ(XmlEscape(raw + plain + raw + plain + raw), escaped + plain + escaped + plain + escaped);
+        EXPECT_EQ(XmlEscape(raw.repeated(300)), escaped.repeated(300));
+    }
+    // Surrogate pairs stay whole over a long run; of a pair cut in half, the rest is dropped.
+    const QString notes = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(300);
+    EXPECT_EQ(XmlEscape(notes), notes);
+    EXPECT_EQ(XmlEscape(notes.chopped(1)), notes.chopped(2));
+}
+
 TEST(Utils, MsToCueTime) {
     // Minutes:seconds:frames at 75 frames a second, rounded. 1500 ms leaves 500 ms, which is 37.5
     // frames, shown as 38. 1020 gives 1.5, shown as 2. Minutes do not wrap into hours, so 7384000
@@ -40,6 +62,8 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "00:00:00"},    {205000, "03:25:00"}, {7384000, "123:04:00"}, {1500, "00:01:38"},
         {1020, "00:01:02"}, {1013, "00:01:01"},   {59999, "00:59:75"},    {6000000, "100:00:00"},
+        // 0.45 and 0.525 frames lie on either side of the rounding limit.
+        {6, "00:00:00"},    {7, "00:00:01"},      {999, "00:00:75"},      {60000, "01:00:00"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(MsToCueTime(ms), QString::fromLatin1(text)) << ms;
 }
@@ -51,6 +75,10 @@
     EXPECT_DOUBLE_EQ(LevelToDb(32768, 32768), 0);
     // Half the reference: 20 × log10(0.5) ≈ -6.0206 dB.
     EXPECT_NEAR(LevelToDb(32768, 16384), -6.0206, 1e-4);
+    // A level of 1 is very quiet, but still above the floor.
+    EXPECT_NEAR(LevelToDb(32768, 1), -90.3090, 1e-4);
+    // Only the ratio counts, so another reference works the same way.
+    EXPECT_NEAR(LevelToDb(100, 10), -20, 1e-4);
     // Removes the quote, star, angle brackets, question mark and bar, but keeps slash and colon.
     EXPECT_EQ(StripFileNameChars(QStringLiteral("a\"b*c<d>e?f|g/h:i")), QStringLiteral("abcdefg/h:i"));
     // Every & is doubled, so an existing && becomes four.
@@ -59,6 +87,19 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
                     .match(GetFileVersionString(QString()))
                     .hasMatch());
+}
+
+// The same extremes for the other two text helpers: nothing to change, and everything to change.
+TEST(Utils, StripAndDoubleInLongText) {
+    const QString plain = QStringLiteral("Name0123456789").repeated(256);
+    EXPECT_EQ(StripFileNameChars(plain), plain);
+    EXPECT_EQ(EscapeAmpersands(plain), plain);
+    const QString bad = QStringLiteral("\"*<>?|");
+    EXPECT_EQ(StripFileNameChars(bad.repeated(100)), QString());
+    EXPECT_EQ(StripFileNameChars(bad + plain + bad + plain + bad), plain + plain);
+    const QString amp = QStringLiteral("&");
+    EXPECT_EQ(EscapeAmpersands(amp.repeated(300)), amp.repeated(600));
+    EXPECT_EQ(EscapeAmpersands(amp + plain + amp), amp + amp + plain + amp + amp);
 }
 
 TEST(Utils, SpecialFolderFollowsXdgDataHome) {
@@ -127,6 +168,26 @@
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
+TEST_F(Backups, RepeatedBackupFollowsContent) {
+    const QString fn = tmp_.filePath(QStringLiteral("index.xml"));
+    const QString bak = fn + QStringLiteral(".bak");
+    const QByteArray first(1 << 20, 'a');
+    QByteArray second = first;
+    second[second.size() - 1] = 'b';  // same size, only the last byte differs
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    put(fn, first);
+    BackupFile(fn);
+    EXPECT_TRUE(get(bak) == first);
+    put(fn, second);
+    BackupFile(fn);
+    EXPECT_TRUE(get(bak) == second);
+    // A shorter file leaves no tail of the longer copy behind.
+    put(fn, "short");
+    BackupFile(fn);
+    EXPECT_EQ(get(bak), "short");
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
 TEST_F(Backups, FailedBackupShowsCopyFailed) {
     const QString fn = tmp_.filePath(QStringLiteral("x.xml"));
     put(fn, "data");
